Several checks in the translation tests fail without saying enough to act on. When compiled translations are missing, only the first code is reported, and not where it was looked for. A welcome page that cannot be opened looks the same as one with the wrong ruleset name, and a missing lobby checkbox or score list crashes the run. A ruleset naming failure in one language also hides the results for the other and for the English switch. Make these failures, and failed file preparation in the search path test, state their cause. Keep every existing check.

The purpose of these tests is to tell a maintainer which part of the language switch is broken. For several checks the outcome is right but the failure text is too thin. In compiledFilesAreFound the loop runs over en, ja and zh and hands QVERIFY2 the bare code as its message. QVERIFY2 returns from the test function on the first failure, so the loop never reaches the codes after it.

Take a build in which the Japanese and the Chinese files were both left out. Under the present lines the check passes for en, fails for ja with the message "ja", and says nothing about zh. After the next build the same test would fail again with "zh". With the new lines the loop only collects, and the single check afterwards reports "missing: translations:/mahjong_ja.qm, translations:/mahjong_zh.qm, looked in" followed by the folders of the translations prefix.

The folders belong in that message because the translations: prefix is resolved through QDir's search paths. A missing file can mean that the file was not built, or that the search paths point at the wrong place, and the code alone does not separate the two. QDir::searchPaths gives the list directly, and a small static helper in the test class turns it into text. The same question arises for localwww: and for the copied Japanese file, so three tests share the helper.

The ruleset naming loop inside switchingLanguagesAtRunTime has a related weakness. Its two QCOMPARE calls on the checkbox labels print the two texts but not the language, and the language in the failing line is a loop variable. Any failure there also leaves the function, so a wrong label in Japanese hides both the Chinese result and the English checks that follow the loop.

The welcome page check in that loop joins two different faults with &&. Suppose the current language is zh and welcome.html cannot be opened: the message is "zh". Suppose instead that the page opens but lacks rulesetText(2): the message is again "zh". The first case is about a file or a search path, the second about the content of a page, and the reader has to debug the test to learn which one happened.

With the check split, the first case reports the error string of the QFile together with the localwww folders, and the second says that welcome.html does not name the ruleset text, again with the folders. They are useful in the second case too. The old comment says that the language's own directory comes first, so a page read from a later, shared folder would be a likely reason for a missing Chinese name.

I move the loop into a test of its own with one data row per language. The file already does this for standardButtonsFollowTheLanguage, with a lang column and the rows ja and zh, so the form is familiar. QTest prints the row's tag with each failure, which gives the plain QCOMPARE calls their language without any extra text, and it goes on to the next row after a failure. The alternative is to keep the loop and replace each QCOMPARE by a QVERIFY2 with a hand-made message. That would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first language.

Moving the loop changes what happens to the open score board. Today the board lives through Japanese, Chinese, Japanese and Chinese again before English is set. Afterwards it lives through Japanese, Chinese and English. After the first check in Japanese, the board's text is read again only after the switch to English, and that later check stays where it is, so I consider the repeated pair of switches incidental. The comment that the board stays open through the later switches also remains true.

Two lookups can return a null pointer. The loop calls text() directly on the result of findChild, and the board test calls toPlainText() on what part returns for "score1". From the ScoreBoard header I know that part is a findChild by object name, so a renamed widget gives null in both cases. The program would then most likely crash, and the tests after it would not run at all. Checking each pointer before its first use turns that into one ordinary failed test.

The two checks on the board's text are a bare QVERIFY and a bare QTRY_VERIFY around contains. When "和了" or "Going mahjong" is absent, the log shows the expression and nothing of what the board displayed. Passing the plain text as the message shows whether the list was empty, still in the former language or merely worded differently. The English check has to keep its waiting form, because the text may change only after the language-change events are processed. QTRY_VERIFY2 is the matching macro, and it builds its message after the wait, so the text shown is the one that failed.

In filesOnASearchPathComeFirst the preparation can fail for reasons that have nothing to do with translations. The temporary directory is never checked, so if it cannot be created, the first sign is a failing copy without a reason. The copy uses the static QFile::copy, which returns only a bool. A QFile object for the same source offers the same operation and keeps the error string, so I use that and add the translations folders to the message.

The result of writing "not a translation" is ignored today. If the write failed, for example on a full disk, mahjong_xx.qm would be left empty, and the test would probably still pass while proving less: an empty file is an easier case to reject than one with wrong content. I therefore compare the number of bytes written with the size of the text and also flush, because QFile buffers its output and a write error may appear only then.

One detail concerns the order of evaluation. The error string and the operation it describes would both be arguments of the same QVERIFY2 call, and whether the operation runs first depends on how the macro is written. Taking each result into a bool beforehand removes that doubt, so the message describes the call that failed. This costs one line at each such place.

No check needs a different expectation, because the values compared are the present ones. What I want to confirm is that the moved checks pass when each row starts with a new TranslationsManager, and I expect them to: setLanguage is documented to install the language whenever its file exists, and the loop makes the same call before it builds each lobby. The new messages can be tried out by temporarily renaming a code, a widget name or the welcome page in the test.

@@ -31,6 +31,12 @@
 {
     Q_OBJECT
 
+    /// Where the files of a search path prefix are looked for, for the failure messages below.
+    static QString searchedFolders(const QString& prefix)
+    {
+        return QStringLiteral("looked in %1").arg(QDir::searchPaths(prefix).join(QStringLiteral(", ")));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -49,9 +55,16 @@
 
     void compiledFilesAreFound()
     {
-        // QVERIFY2 reports the failing language code as its message.
-        for (const char* code : {"en", "ja", "zh"})
-            QVERIFY2(QFile::exists(QStringLiteral("translations:/mahjong_%1.qm").arg(QLatin1String(code))), code);
+        // All missing files are collected first, so one failure names every one of them.
+        QStringList missing;
+        for (const char* code : {"en", "ja", "zh"}) {
+            const QString file = QStringLiteral("translations:/mahjong_%1.qm").arg(QLatin1String(code));
+            if (!QFile::exists(file))
+                missing << file;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing: %1, %2")
+                                .arg(missing.join(QStringLiteral(", ")), searchedFolders(QStringLiteral("translations")))));
     }
 
     void availableLanguagesNameThemselves()
@@ -79,7 +92,9 @@
         ScoreBoard board(nullptr);
         board.showScores({playerScoreFromWire(record)}, -1, 1, TableInfo(), false);
         const QTextEdit* list = board.part<QTextEdit>("score1");
-        QVERIFY(list->toPlainText().contains(QStringLiteral("和了")));
+        QVERIFY2(list, "the score board has no score1 list");
+        // On failure the message shows what the board says instead.
+        QVERIFY2(list->toPlainText().contains(QStringLiteral("和了")), qPrintable(list->toPlainText()));
         QCOMPARE(tm.language(), QStringLiteral("ja"));
         QCOMPARE(MahjongApplication::tr("Error"), QStringLiteral("エラー"));
         QCOMPARE(notAvailableText(), QStringLiteral("該当なし"));
@@ -90,18 +105,6 @@
         QVERIFY(tm.setLanguage(QStringLiteral("zh")));
         QCOMPARE(MahjongApplication::tr("Error"), QStringLiteral("错误"));
         QCOMPARE(formatDuration(3 * 86400), QStringLiteral("3天"));
-        // A ruleset has one name: the lobby's filter calls it what its Rules column does.
-        for (const char* lang : {"ja", "zh"}) {
-            QVERIFY(tm.setLanguage(QLatin1String(lang)));
-            // A fresh lobby per language, so its checkbox labels are read in the language just
-            // set; the welcome page is opened through localwww:, whose search path the switch
-            // points at the language's own directory first.
-            LobbyWindow lobby;
-            QCOMPARE(lobby.findChild<QCheckBox*>(QStringLiteral("riichiRules"))->text(), rulesetText(2));
-            QCOMPARE(lobby.findChild<QCheckBox*>(QStringLiteral("internationalRules"))->text(), rulesetText(1));
-            QFile start(QStringLiteral("localwww:/welcome.html"));
-            QVERIFY2(start.open(QIODevice::ReadOnly) && QString::fromUtf8(start.readAll()).contains(rulesetText(2)), lang);
-        }
 
         QVERIFY(tm.setLanguage(QStringLiteral("en")));
         QCOMPARE(MahjongApplication::tr("Error"), QStringLiteral("Error"));
@@ -112,9 +115,42 @@
         QCOMPARE(timeLimitText(20000), QStringLiteral("20 seconds"));
         // QTRY because the board's text may change only once the language-change events have been
         // processed.
-        QTRY_VERIFY(list->toPlainText().contains(QStringLiteral("Going mahjong")));
+        QTRY_VERIFY2(list->toPlainText().contains(QStringLiteral("Going mahjong")), qPrintable(list->toPlainText()));
         // Only one of our translators is installed at any time.
         QCOMPARE(notAvailableText(), QStringLiteral("N/A"));
+    }
+
+    void rulesetsHaveOneName_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("ja") << "ja";
+        QTest::newRow("zh") << "zh";
+    }
+    // A ruleset has one name: the lobby's filter calls it what its Rules column does. Each language
+    // is a row of its own, so a failure names its language and the other one is still checked.
+    void rulesetsHaveOneName()
+    {
+        QFETCH(QString, lang);
+        TranslationsManager tm;
+        QVERIFY(tm.setLanguage(lang));
+        // A fresh lobby per language, so its checkbox labels are read in the language just set.
+        LobbyWindow lobby;
+        const QCheckBox* riichi = lobby.findChild<QCheckBox*>(QStringLiteral("riichiRules"));
+        QVERIFY2(riichi, "the lobby has no riichiRules box");
+        QCOMPARE(riichi->text(), rulesetText(2));
+        const QCheckBox* international = lobby.findChild<QCheckBox*>(QStringLiteral("internationalRules"));
+        QVERIFY2(international, "the lobby has no internationalRules box");
+        QCOMPARE(international->text(), rulesetText(1));
+
+        // The welcome page is opened through localwww:, whose search path the switch points at the
+        // language's own directory first. A page that does not open and a page with another name
+        // in it are told apart.
+        const QString folders = searchedFolders(QStringLiteral("localwww"));
+        QFile start(QStringLiteral("localwww:/welcome.html"));
+        const bool opened = start.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("welcome.html: %1, %2").arg(start.errorString(), folders)));
+        QVERIFY2(QString::fromUtf8(start.readAll()).contains(rulesetText(2)),
+                 qPrintable(QStringLiteral("welcome.html does not name %1, %2").arg(rulesetText(2), folders)));
     }
 
     void standardButtonsFollowTheLanguage_data()
@@ -249,12 +285,21 @@
     {
         // A translation file in a command-line directory is listed before the compiled ones.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A real Japanese file is copied into a temporary directory, and beside it goes a file
-        // named like a translation that is not one; only the first may be listed.
-        QVERIFY(QFile::copy(QStringLiteral("translations:/mahjong_ja.qm"), dir.filePath(QStringLiteral("mahjong_ja.qm"))));
+        // named like a translation that is not one; only the first may be listed. Each result is
+        // taken before its check, so the message holds the error of that very call.
+        QFile japanese(QStringLiteral("translations:/mahjong_ja.qm"));
+        const bool copied = japanese.copy(dir.filePath(QStringLiteral("mahjong_ja.qm")));
+        QVERIFY2(copied, qPrintable(QStringLiteral("mahjong_ja.qm: %1, %2")
+                                        .arg(japanese.errorString(), searchedFolders(QStringLiteral("translations")))));
         QFile broken(dir.filePath(QStringLiteral("mahjong_xx.qm")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a translation");
+        const bool opened = broken.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(broken.errorString()));
+        // An empty file would prove less than one with wrong content, so the text must arrive.
+        const QByteArray text("not a translation");
+        const bool written = broken.write(text) == text.size() && broken.flush();
+        QVERIFY2(written, qPrintable(broken.errorString()));
         broken.close();
         const QStringList saved = QDir::searchPaths(QStringLiteral("translations"));
         // The temporary directory goes in front of the saved paths, which are restored right after
